FindCommandLineWords answers only where the words of a command line lie, yet it pays for reading them in full. The text of each word is unescaped and copied into a string, and the result is then ignored. The work grows with the length of the line, and a long word also costs an allocation that serves nobody. Finding the places should store no word text, while still following exactly the same splitting rules as SplitCommandLine, so that the two cannot drift apart. The spans and the split words must stay as they are today.

FindCommandLineWords and SplitCommandLine both go through ReadWords, which hands each word to a callback as a WordSpan and a std::string. SplitCommandLine wants the string. FindCommandLineWords takes it as an unnamed const std::string& and pushes only the span, so the text it receives is built for nothing.

The cost comes from the signatures of the readers. ReadProgramWord and ReadArgumentWord both take a std::string& and have no way to be told that the text is unwanted. Every plain character is appended, backslashes are appended and partly cut off again, and a word longer than the string's inline storage makes it allocate. The buffer is reused between words in the position-only case, because binding the moved string to a const reference moves nothing, but the copying remains. Both the command display in the runner and the script's command lines ask for these positions, so this is ordinary use of the function and not a corner case.

The simplest-looking remedy is a second scanner that only tracks positions. I reject it, because the end of an argument depends on the quoting state, and that state depends on whether the number of backslashes before a quote is odd and on runs of consecutive quotes. Two copies of those rules would have to agree for ever, and a disagreement would give spans that do not match the split words. There should be one scanner, with the storing of text as its option.

That leaves the form of the option. A nullable std::string* would work, but it needs a check at every place that writes text. A template parameter is lighter here, since ReadWords is already a template over its callback. I use two small types with the same Append operations: KeptText collects into a string, and DroppedText does nothing. The caller names one of them when it calls ReadWords, and the scanning code reads the same for both.

One part of ReadArgumentWord does not fit that interface as it stands. It appends backslashes as it meets them, and at a quote it calls word.resize with the current size less backslashes / 2, then overwrites word.back() when the count is odd. This reads and rewrites text that is already stored, which DroppedText cannot support. I therefore hold the backslashes back as a count and write them once the next character is known, so that the text is only ever appended to.

The arithmetic has to come out the same. For an even count n, the present code keeps n / 2 backslashes, and the new code appends n / 2. For an odd n, the present code keeps (n + 1) / 2 characters and turns the last one into a quote, which leaves (n - 1) / 2 backslashes and a quote. Integer division makes n / 2 equal to (n - 1) / 2 there, so appending n / 2 backslashes and then one quote gives the same text.

Holding backslashes back creates two obligations. A plain character must first write the pending backslashes in full, then itself, and reset the count. A word may also end while some are still pending, either at a blank outside quotes or at the end of the line, so there must be one more Append after the loop. Forgetting that last step would silently lose the trailing separator of a folder path, which is the mistake I most want to guard against.

Take the line `run "a b\\" c\"d`, with the backslashes exactly as written. For the first argument the present code stores `a b\\`, five characters, and cuts it to four at the closing quote, giving `a b\`. The new code stores `a b`, holds a count of 2, and appends one backslash at the quote, which again gives `a b\`. For the second argument the present code replaces the single backslash by a quote and ends with `c"d`; the new code appends no backslash, then the quote, then `d`. The spans are 0 to 3, 4 to 11 and 12 to 16 in both cases, and with DroppedText they come out without any of that text being stored.

The line `run dir\` shows the trailing case. The present code has already stored the backslash when the line runs out, so the word is `dir\` with the span 4 to 8. In the new code the loop ends with a count of 1, and the Append after it completes the same word. With `run dir\ x` the loop breaks at the blank instead, and the same final Append applies.

ReadProgramWord treats backslashes as plain, so it needs no such care. The quoted branch already takes a substr of the line, which can go straight to Append, and an unclosed quote still takes everything up to the end. The unquoted branch now finds the end first and appends the whole stretch at once. When the position is already at the end of the line, the substr starts at line.size() with length 0, which is valid and gives an empty word.

In ReadWords I create a fresh Text for each word instead of clearing one shared string. With KeptText the string is moved out through Release for every argument anyway, so nothing useful would be carried over, and the code no longer relies on clearing a moved-from string. With DroppedText the object is empty and costs nothing. The callback receives the text by reference, and SplitCommandLine releases it into its vector.

Nothing changes for callers: the public signatures stay, the spans are computed from the same at and end values, and the split words are the same byte for byte. The only difference they could measure is less copying and fewer allocations in FindCommandLineWords, whose vector of spans still has to grow as before.

A test should pin down that both functions agree and keep their present answers. The useful lines are those with even and odd backslash counts before a quote, backslashes at the end of a word and at the end of the line, three quotes in a row, an unclosed program quote and a blank line. For each one it should check the exact words from SplitCommandLine, the exact spans, and that both results have the same number of entries. The existing fuzz tests probably cover much of the round trip through quoting already, but fixed cases with backslashes before a blank would make a missing final Append obvious.

@@ -11,57 +11,86 @@
 namespace platform {
 namespace {
 
+// Where the readers below put the text of a word, piece by piece and in order. They only
+// ever append, so that the text can be left out without changing where a word ends.
+
+// Collects the text, for a caller that wants the words themselves.
+class KeptText {
+ public:
+  void Append(std::string_view part) { text_.append(part); }
+  void Append(size_t count, char c) { text_.append(count, c); }
+
+  // Hands the text over; called once, when the word is complete.
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Stores nothing, for a caller that only asks where the words lie.
+struct DroppedText {
+  void Append(std::string_view) {}
+  void Append(size_t, char) {}
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The program word: up to the closing quote when it starts with one, else up to a blank.
 // Returns where it ends.
-size_t ReadProgramWord(std::string_view line, size_t at, std::string& word) {
+template <typename Text>
+size_t ReadProgramWord(std::string_view line, size_t at, Text& word) {
   if (at < line.size() && line[at] == '"') {
     const size_t end = line.find('"', at + 1);
-    word = line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+    word.Append(line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
     return end == std::string_view::npos ? line.size() : end + 1;
   }
-  while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+  const size_t begin = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  word.Append(line.substr(begin, at - begin));
   return at;
 }
 
 // One argument word from `at`, which is not a blank; returns where it ends. `quotes` counts
 // the quotes of the current run as the Windows splitting does: an opening quote makes it 1,
 // the closing one 2; a third quote in a row is a literal quote and ends the quoting.
-size_t ReadArgumentWord(std::string_view line, size_t at, std::string& word) {
+template <typename Text>
+size_t ReadArgumentWord(std::string_view line, size_t at, Text& word) {
   int quotes = 0;
   size_t backslashes = 0;
   while (at < line.size()) {
     const char c = line[at];
     if (IsBlank(c) && quotes == 0) break;
     if (c == '\\') {
-      word += c;
+      // Only counted for now: how many of them stay depends on what follows the run.
       ++backslashes;
       ++at;
       continue;
     }
     if (c != '"') {
-      word += c;
+      word.Append(backslashes, '\\');
+      word.Append(1, c);
       backslashes = 0;
       ++at;
       continue;
     }
     // A quote: the backslashes before it are halved; an odd one out escapes the quote.
-    word.resize(word.size() - backslashes / 2);
+    word.Append(backslashes / 2, '\\');
     if (backslashes % 2 == 1) {
-      word.back() = '"';
+      word.Append(1, '"');
     } else {
       ++quotes;
     }
     backslashes = 0;
     for (++at; at < line.size() && line[at] == '"'; ++at) {
       if (++quotes == 3) {
-        word += '"';
+        word.Append(1, '"');
         quotes = 0;
       }
     }
     if (quotes == 2) quotes = 0;
   }
+  // Backslashes at the end of the word come before no quote, so all of them stay.
+  word.Append(backslashes, '\\');
   return at;
 }
 
@@ -70,17 +99,19 @@
   return at;
 }
 
-// Reads the words of `line` in order, handing each with its place to `take`.
-template <typename Take>
+// Reads the words of `line` in order, handing the place and the text of each to `take`.
+// `Text` decides what becomes of the text: KeptText collects it, DroppedText leaves it out.
+// The places are the same either way.
+template <typename Text, typename Take>
 void ReadWords(std::string_view line, Take take) {
   size_t at = SkipBlanks(line, 0);
-  std::string word;
-  size_t end = ReadProgramWord(line, at, word);
-  take(WordSpan{at, end}, std::move(word));
+  Text program;
+  size_t end = ReadProgramWord(line, at, program);
+  take(WordSpan{at, end}, program);
   for (at = SkipBlanks(line, end); at < line.size(); at = SkipBlanks(line, end)) {
-    word.clear();
-    end = ReadArgumentWord(line, at, word);
-    take(WordSpan{at, end}, std::move(word));
+    Text argument;
+    end = ReadArgumentWord(line, at, argument);
+    take(WordSpan{at, end}, argument);
   }
 }
 
@@ -106,13 +137,13 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  ReadWords(commandLine, [&words](WordSpan, std::string word) { words.push_back(std::move(word)); });
+  ReadWords<KeptText>(commandLine, [&words](WordSpan, KeptText& word) { words.push_back(word.Release()); });
   return words;
 }
 
 std::vector<WordSpan> FindCommandLineWords(std::string_view commandLine) {
   std::vector<WordSpan> spans;
-  ReadWords(commandLine, [&spans](WordSpan span, const std::string&) { spans.push_back(span); });
+  ReadWords<DroppedText>(commandLine, [&spans](WordSpan span, DroppedText&) { spans.push_back(span); });
   return spans;
 }
 
